When a test built on the enemy world fails, the output gives only the values that were compared. A script variable that does not exist reads as 0, so a misspelt name looks the same as a counter that has not moved yet, and nothing shows what the enemies were doing. A failed enemy test should print the ship's place on the route, the enemies still on the field with their label and variables, the variable names that were read but missing, and the script statements last run. Passing tests should print nothing new, and missing variables should still read as 0.

The weak point is in Variable. It scans the slots of the enemy's script by name, returns the first match and otherwise returns 0, and its own comment admits that a missing variable cannot be told from a variable that holds 0. Enemy tests follow a script through such counters, so this is the value that most of their checks rest on. When a check fails, the reader sees a 0 and has to guess what it means.

Take a test that spawns E001 at 500, steps until the script has counted "idle" up to 3, and then reads "idel" by mistake. At present Variable finds no slot of that name and returns 0, so the output says that 0 is not equal to 3. That is exactly what the output would be if the idle loop had never run. The reader starts looking for a fault in the enemy's stepping, although the fault is a typing error in the test.

Under the new lines the same call still returns 0 and the same check still fails. After that, the output also has a line for E001 with its position, its home and its label, then "appeared = 1" and "idle = 3" below it. A further line says that E001 "idel" was read as 0 while missing. The two names stand close together, and the mistake is plain without a debugger.

The simplest alternative is to make Variable itself fail on an unknown name. I reject that, because the declared contract says that the value is 0 when the script has no such variable. A test may rightly check that a counter is still 0 before the script has ever touched it. Such a test passes today and has to go on passing, so the miss can only be remembered, not judged.

The place to print is therefore TearDown, and only when HasFailure() is true. The report has to come before CrewWorld::TearDown(), because the field and the route belong to the world that this call takes down. With the condition in front, a passing test prints nothing, even if it has read missing variables on purpose.

The remembered misses need a home. Variable is a static member, so it has no fixture object to write to, and the class declaration is not something I want to widen for a diagnostic. I keep the notes in a small struct in the anonymous namespace of this source file. gtest runs the tests of one process one after another, so a single instance is enough as long as SetUp resets it.

SetUp resets the notes before the crew world comes up. That reset matters, because names and statements from an earlier test in the same process would otherwise appear in the report of a later one. It also clears the flag that says the world has started, which the next point depends on.

SetUp can leave early, since both of its ASSERT checks return at once, and gtest still calls TearDown after that. In that case the route may not be the test route, and I would rather not walk a half-built world while reporting another failure. The started flag is set as the last statement of SetUp, so a test whose set-up fails gets the gtest message alone, as it does today.

For the enemies I walk the field's own list of active enemies instead of remembering every pointer that Spawn hands out. Enemies come from a fixed pool of 16 and are used again, so a remembered pointer could already stand for a later enemy. The cost is that an enemy whose death has finished is probably off the list by the time of the report. The report says so when the list is empty, and that is useful in itself when a test expected an enemy to survive.

Each enemy gets its kind, route position, home, label and flag word, plus a mark when it is dying or dead. The script engine can only be asked whether it is in a given label, so I keep a short table of the labels worth asking about: the five common ones, the roar label and the "test" label that RunStatements creates. Anything else is printed as "none of the known labels", which claims no more than the table can tell. A kind other than the three test kinds is printed by its number.

RunStatements has a related gap. It wraps the caller's text in an entry and asserts that the package parses and that the label runs, but a failure there points at a line of this helper and not at the text that caused it. Tests of the enemy commands call it with many short texts. I store the text before it is assembled, so the report shows it even when the assembling, the parsing or the start of the label goes wrong. Only the last text is kept, because that is the script the most recent call tried to attach.

I write the report to std::cout and do not raise it through ADD_FAILURE. A second failure would change the count for the test and suggest a separate problem. On std::cout the report lands between gtest's own failure message and its closing line for the test, which is where a reader looks. The drawback is that an XML result file does not carry the report, and I accept that.

One limit should be clear in the wording of the report. An EXPECT failure does not stop the test, so the enemies may have moved on by the time TearDown runs. The heading therefore says that this is the world at the end of the failed test, not at the moment of the failure. For an ASSERT in the test body the two are practically the same.

As for tests, the existing ones pin the important part: Variable keeps its results, RunStatements still attaches and runs its program, and nothing in the set-up order of the world changes. The report itself only appears in a failing test, so I would check it by hand by misspelling a variable name for one run. That run should show the missing name once even if the test reads it in a loop, since a name is noted only when the same kind and name are not noted yet.

@@ -1,8 +1,11 @@
-// The enemy test world: its enemy scripts and its route.
+// The enemy test world: its enemy scripts, its route and the report a failed test prints.
 #include "tests/support/enemy_world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "framework/memory/heaps.h"
 #include "game/services/achievement/achievements.h"
@@ -97,6 +100,98 @@
     return
 )";
 
+// The labels the report can name: those an enemy of the scripts above plays on the field, and the
+// one RunStatements makes.
+struct LabelName {
+    std::u16string_view label;
+    std::string_view text;
+};
+
+constexpr LabelName kLabelNames[] = {
+    {enemy_label::kAppear, "出現"},
+    {enemy_label::kIdle, "待機"},
+    {enemy_label::kAttack, "攻撃"},
+    {enemy_label::kDamage, "ダメージ"},
+    {enemy_label::kDeath, "死亡"},
+    {u"咆哮", "咆哮"},
+    {u"test", "test"},
+};
+
+// What the report shows beside the enemies themselves. It is kept here and not in the fixture
+// because Variable is static. SetUp starts it afresh for each test.
+struct ReportNotes {
+    bool worldStarted = false;                  // SetUp came to its end
+    std::vector<std::string> missingVariables;  // kind and name, each pair once
+    std::string lastStatements;                 // as last given to RunStatements
+};
+
+ReportNotes reportNotes;
+
+std::string EnemyKindName(std::uint32_t id)
+{
+    switch (id) {
+    case kPlainEnemy: return "E001";
+    case kSlipEnemy: return "E002";
+    case kScorpion: return "E016";
+    default: return "id " + std::to_string(id);
+    }
+}
+
+std::string_view CurrentLabelText(const GAME_CObjectEnemy& enemy)
+{
+    for (const LabelName& name : kLabelNames) {
+        if (enemy.IsInLabel(name.label)) return name.text;
+    }
+    return "none of the known labels";
+}
+
+void NoteMissingVariable(const GAME_CObjectEnemy& enemy, std::string_view name)
+{
+    std::string entry = EnemyKindName(enemy.GetEnemyId()) + " \"" + std::string(name) + "\"";
+    std::vector<std::string>& missing = reportNotes.missingVariables;
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(std::move(entry));
+}
+
+// One line for the enemy, then one for each variable its script has named.
+void PrintEnemy(std::ostream& out, const GAME_CObjectEnemy& enemy)
+{
+    out << "  " << EnemyKindName(enemy.GetEnemyId()) << " at " << enemy.routePosition << " (home "
+        << enemy.homePosition << "), label: " << CurrentLabelText(enemy) << ", flag word "
+        << enemy.GetFlagWord();
+    if (enemy.IsDying()) out << ", dying";
+    if (enemy.IsDead()) out << ", dead";
+    out << '\n';
+
+    bool anyVariable = false;
+    for (const auto& variable : enemy.script.Variables()) {
+        if (variable.Name().empty()) continue;
+        out << "    " << variable.Name() << " = " << variable.value << '\n';
+        anyVariable = true;
+    }
+    if (!anyVariable) out << "    no variables\n";
+}
+
+// The state the test ended in. A failed EXPECT lets the test run on, so this can be later than
+// the failure itself.
+void PrintReport(std::ostream& out, const GAME_CFieldObjectManager& field, const GAME_CRouteManager& route)
+{
+    out << "Enemy world at the end of the failed test:\n";
+    out << "  ship at " << route.GetPosition() << " of " << route.GetLength()
+        << (route.IsReversed() ? ", route reversed" : ", route forward") << '\n';
+
+    // Enemies that went back to the pool are not listed: their objects may serve again.
+    if (field.enemies.empty()) out << "  no enemy on the field\n";
+    for (const GAME_CObjectEnemy* enemy : field.enemies) PrintEnemy(out, *enemy);
+
+    for (const std::string& missing : reportNotes.missingVariables) {
+        out << "  read as 0 while missing: " << missing << '\n';
+    }
+    if (!reportNotes.lastStatements.empty()) {
+        out << "  statements last run:\n" << reportNotes.lastStatements << '\n';
+    }
+    out.flush();
+}
+
 // The process-wide records a defeat writes: the working system record and the achievements.
 void ForgetProgress()
 {
@@ -114,6 +209,8 @@
 void EnemyWorld::SetUp()
 {
     ForgetProgress();
+    // The notes of the test before this one must not show up in this one's report.
+    reportNotes = ReportNotes{};
     CrewWorld::SetUp();
     // The enemy scripts are assembled against the enemy.def command table. The bytes are copied
     // into a main-heap block for the loader, because the local vector is gone once SetUp returns.
@@ -136,10 +233,14 @@
     World().camera->zoom = 2.0f;
     // A defeat may unlock an achievement, which saves the system record: the test world writes no file.
     GetSaveManager()->HoldBackSaving();
+    // Last, so that a set-up that stopped at an ASSERT leaves no half-built world to report on.
+    reportNotes.worldStarted = true;
 }
 
 void EnemyWorld::TearDown()
 {
+    // The report reads the field and the route, so it comes before the world goes.
+    if (reportNotes.worldStarted && HasFailure()) PrintReport(std::cout, Field(), Route());
     // The crew world is torn down before the save manager is destroyed. The script managers in
     // programs_ are only released after that.
     CrewWorld::TearDown();
@@ -178,11 +279,12 @@
 
 std::int32_t EnemyWorld::Variable(const GAME_CObjectEnemy& enemy, std::string_view name)
 {
-    // A linear scan by name where the first match wins. A missing variable gives 0, so it cannot
-    // be told from a variable holding 0.
+    // A linear scan by name where the first match wins. A missing variable gives 0, as one holding
+    // 0 does. The miss is noted, so the report of a failed test tells the two apart.
     for (const auto& variable : enemy.script.Variables()) {
         if (variable.Name() == name) return variable.value;
     }
+    NoteMissingVariable(enemy, name);
     return 0;
 }
 
@@ -191,6 +293,8 @@
     // The statements go under label "test" of entry 1, with a trailing halt. For example, "
     // var.set \"x\" 1" becomes four lines: .entry 1, "test":, the statement, halt. The caller
     // supplies the statement's indentation.
+    // They are noted before anything can fail, so the report shows the text that went wrong.
+    reportNotes.lastStatements = std::string(statements);
     const std::string source = ".entry 1\n\"test\":\n" + std::string(statements) + "\n    halt\n";
     const std::vector<std::uint8_t> bytes = AssemblePackage(source, {"enemy.def"});
     void* image = vesk::memory::MainHeapAlloc(bytes.size());
